HttpTestServer misreads a request whose first line lacks its method, path or version. It takes text from the headers, or the whole request, as the path, records that in requests() and answers 404, as if a route were missing. Such a request should get a 400 answer and add nothing to requests(), while last_request() still shows its raw text, so that a broken client is recognisable in a test.

Answer finds the path by searching the whole request text for two spaces, and it checks neither result. This works for "GET /a HTTP/1.1", where both spaces stand in the first line. When the first line has fewer spaces, the second search runs on into the headers. When the text has no space, find returns npos, and adding 1 wraps start to 0. The resulting string goes into requests_ and is looked up in routes_, where it will hardly ever match, so the client gets the 404 that also stands for an unregistered path.

Take "GET /a", followed by "Host: x" on the next line. Today start is 4 and the next space is the one after "Host:", so the recorded path is "/a", a line break and "Host:". Take also a request that is only "PING" and its blank line. There start is 0 and the recorded path is the entire text, line breaks included. With the new code, both get status 400 with the body "bad request" and leave requests_ as it was. "GET /a HTTP/1.1" still gives "/a".

I put the parsing into a helper, ParsePath, which first cuts the text at the first line break, so no header can supply a missing space. It then requires a non-empty method, a non-empty path and something after the second space. Clamping the search to the first line inside Answer would stop the header text from leaking in, but "GET /a" without a version would still pass as an ordinary request. Closing the connection without an answer is the other option, but a test could then confuse a malformed request with a deliberately cut response. A 400 says plainly which side is at fault, and Reason needs an entry for it, because it would otherwise send the default "Status".

I keep the check modest. It does not validate the method name or the version text, and a line with extra spaces, such as "GET /a b HTTP/1.1", still yields "/a" as it does now. A query string stays part of the path, so route keys keep their meaning. The route lookup also has to depend on has_path: path stays empty for a malformed request, and a route registered under an empty string would otherwise replace the 400. last_request_ is still set in both cases, because the raw text is what somebody needs when diagnosing the client.

Existing tests count the entries of requests() or compare them with a path, so well-formed requests must go on being recorded once each, and they are. A test for the new behaviour should send raw text over a socket: one request without a version but with a Host header, one without any space, and one with two spaces in a row after the method. Each should see 400, an unchanged requests() and its own text in last_request(). A well-formed request for an unregistered path should still see 404 and be recorded.

@@ -19,6 +19,21 @@
 
 namespace signpost {
 namespace {
+
+// Takes the path from the request line; false when that line lacks its method, path or version.
+// For "GET /a HTTP/1.1" the first space is at 3, so start is 4 and the next space at 6 gives
+// "/a". A query string stays part of the path and must be in the route's key as well.
+bool ParsePath(const std::string& request, std::string* path) {
+  // The headers have spaces of their own, which must not stand in for one missing here.
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const size_t method_end = line.find(' ');
+  if (method_end == std::string::npos || method_end == 0) return false;
+  const size_t start = method_end + 1;
+  const size_t end = line.find(' ', start);
+  if (end == std::string::npos || end == start || end + 1 == line.size()) return false;
+  *path = line.substr(start, end - start);
+  return true;
+}
 
 bool SendAll(int fd, const char* bytes, size_t size) {
   size_t done = 0;
@@ -58,6 +73,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -140,19 +157,19 @@
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
-  // For "GET /a HTTP/1.1" the first space is at 3, so start is 4 and the next space at 6 gives
-  // "/a". A query string stays part of the path and must be in the route's key as well.
-  size_t start = request.find(' ') + 1;
-  std::string path = request.substr(start, request.find(' ', start) - start);
-  CannedResponse response{404, {}, "not found\n"};
+  std::string path;
+  // A malformed request has no path to record or look up; only its raw text is kept.
+  const bool has_path = ParsePath(request, &path);
+  CannedResponse response = has_path ? CannedResponse{404, {}, "not found\n"}
+                                     : CannedResponse{400, {}, "bad request\n"};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(path);
+    if (has_path) requests_.push_back(path);
     last_request_ = request;
     auto it = routes_.find(path);
     // The response is copied so that the waits and sends below run without the lock, and Route can
     // replace the entry meanwhile.
-    if (it != routes_.end()) response = it->second;
+    if (has_path && it != routes_.end()) response = it->second;
   }
   if (!Wait(fd, response.delay_ms)) return;
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
